An attribute value in quotes may legally contain ">", but these helpers take that character for the end of the tag. With `<n t="1>0">5</n>`, reading the number gives 0 instead of 5, and inserting into such an element puts the new text inside the attribute value and damages the document. A tag should end at its real closing bracket when elements are looked up, edited or read as text or number. Comments and declarations should still end at their first ">", and a quote that is not closed before the next "<" should change nothing.

The weakness is in how the end of a tag is found. `ReadTag` takes the first ">" after the "<" at `lt` and stores it as `tag.gt`. `GetElementText` does the same for the outer start tag, and `GetElementInt` does it for the tag in front of the number. None of these searches looks at quotes. XML forbids a raw "<" in an attribute value but allows a raw ">", so a well-formed document can give all three a wrong position.

The number case is the easiest to follow. In `<n t="1>0">5</n>` the "<" is at position 0, the ">" inside the value is at 7 and the ">" that ends the tag is at 10. `GetElementInt` finds the one at 7, so the text up to the next "<" is `0">5`. That begins with a digit, and reading stops at the first other character, so the answer is 0. A wrong but plausible number is worse than -1, because a caller cannot tell that anything failed. With the tag end at 10, the text to read is `5` and the result is 5.

The editing case does more harm. `InsertIntoElement` is declared to put the new text right after the first tag of the name, and for that it probably depends on the `gt` that `ReadTag` fills in. Inserting `<y/>` into `<a t="1>0">x</a>` then gives `<a t="1><y/>0">x</a>`, which is no longer well-formed. With the proper tag end it gives `<a t="1>0"><y/>x</a>`. The service code applies these insert and delete functions to request texts, so the damage would travel on with the request.

The rule should live in one place, since three functions need the same answer. I split it into `ValueEnd`, which finds the closing quote of one attribute value, and `FindTagEnd`, which walks a tag and jumps over every complete value. `ReadTag` then changes in a single line, and whatever works on its offsets gets the right end without any change of its own.

A simpler idea is to toggle a flag at every quote character. I reject it because quotes also occur where they delimit nothing, and a single stray apostrophe would then hide all the brackets behind it. `ValueEnd` therefore starts only from an "=", allows white space after it, and requires a quote next. It looks for the same kind of quote, so the apostrophe in `t="it's"` is ordinary data.

Malformed input needs a limit as well. If a quote is never closed, a search through the rest of the text could pair it with a quote in some later tag and swallow whole elements. Because "<" cannot stand in a value, `ValueEnd` stops there and returns `eq`, which means that no complete value was found. The walk then goes on character by character, and the next ">" ends the tag as it does today. `<a t="1>x</a>` still has its tag end at the first ">".

One malformed case does come out differently. In `<a t="1>say "hi"</a>` the unclosed quote meets another one before the next "<", so the first ">" counts as part of a value. I accept that, because from the text alone this cannot be told apart from a legal value, and legal input should win.

Comments and declarations are a separate matter. They are handled as tags with odd names, and their content is free text. `<!-- t='1 -->` is a complete comment although its quote is never closed, and an apostrophe in the text after it would otherwise pull the end of the comment forward. `MayHaveValues` excludes everything that starts with "!", so these keep ending at their first ">". A processing instruction such as `<?xml version="1.0"?>` has quotes that pair up, so it needs no exception.

In `GetElementText` the start of the search matters too. The present line continues from `i`, where the loop over the name has stopped. That loop stops at a blank, a tab or ">", so a line break after the name lets it run on into the attributes and possibly into a value. Searching from `nb`, where the name begins, always sees the "=" and the opening quote before the bracket. When the name is directly followed by ">", both starting points give the same position. For `<a t="1>0">x</a>` the present result is `0">x`, and the new one is `x`.

The copy loop in the same function has its own notion of being inside a tag, so correcting the start tag alone would leave child elements wrong. For `<a><b t="1>0"/></a>`, `lastInnerEnd` is recorded at the ">" inside the value. Text after the last child is meant to become a line break, so the result is probably cut to `<b t="1>` plus "\r\n". A value such as `"/a>"` is worse still: its slash starts an end name, and the bracket then completes what looks like the outer end tag.

I considered calling `FindTagEnd` at each "<" in that loop. The loop starts afresh at every "<", so a text of many "<" without any ">" would be scanned to its end again and again. Instead, the new branch reacts to the "=" and copies the whole value at once through `ValueEnd`. Since that search stops at the next "<", the work stays in proportion to the text. The branch is skipped once `inEndName` is set, because end tags carry no attributes, and it asks `MayHaveValues` about the character after the "<", which is already in `out` by then.

The comment in `FindElement` needs a new justification. It says that no ">" after this "<" means none further on, and that is no longer the exact condition, because a ">" may be present inside a value. Giving up at once is still right. A value contains no "<", so any later start or end tag lies on the path that the failed search has already walked, and its end would have been found. A start tag whose only ">" is inside a value now counts as incomplete.

For tags without ">" in a value, `FindTagEnd` returns what `find` returns, so ordinary input keeps its results. The header describes `GetElementInt` as reading after the first ">", and that wording becomes slightly loose for the new case, though the function's purpose is the same. The comment above the function here does have to change, since it names the first ">" as the place where the number starts.

Tests should pin the two examples above, each with double and single quotes, and `<a t="1/>0">x</a>` for `GetElementByTag`, where the slash before the inner bracket can make the tag look empty. For `GetElementText` I want a last child with ">" in its value, and a child whose value is `"/a>"` inside an outer `a`. An unclosed quote followed directly by another tag, and a comment with an unclosed quote after "=", should give what they give now.

@@ -5,6 +5,9 @@
  * InsertIntoElement needs just one tag and scans for itself. GetElementText and GetElementInt
  * expect text that already starts at the element, such as GetElementByTag returns. A missing text
  * is an empty optional, answered with nullopt, false, -1 or 0, depending on the function.
+ *
+ * A ">" inside a quoted attribute value belongs to the value and does not end the tag. ValueEnd and
+ * FindTagEnd hold that rule, and every search for the end of a tag goes through one of them.
  */
 #include "common/XmlTagHelpers.h"
 
@@ -29,9 +32,40 @@
   std::string_view name;
 };
 
-// The tag whose "<" is at lt; false when no ">" follows.
+// Whether a tag can carry attribute values, judged by the character after its "<". Comments and
+// declarations hold free text, where a quote after "=" need not be closed: "<!-- t='1 -->" is
+// complete as it stands. They end at their first ">".
+bool MayHaveValues(char first) { return first != '!'; }
+
+// The closing quote of the attribute value whose "=" is at eq, or eq itself when no complete
+// quoted value follows. A "<" cannot occur in a value, so it ends the search: a quote that is
+// never closed does not reach into the tags behind it and counts as an ordinary character.
+std::size_t ValueEnd(std::string_view t, std::size_t eq) {
+  std::size_t b = eq + 1;
+  while (b < t.size() && IsSpace(t[b])) ++b;
+  if (b == t.size() || (t[b] != '"' && t[b] != '\'')) return eq;
+  // Only the same kind of quote closes the value; the other kind is data, as in t="it's".
+  const char stops[] = {t[b], '<', '\0'};
+  std::size_t e = t.find_first_of(stops, b + 1);
+  return e != npos && t[e] == t[b] ? e : eq;
+}
+
+// The ">" that ends a tag, searched from the character after its "<"; npos when there is none.
+// In "<n t='1>0'>" that is the second ">", since the first one is part of the value.
+std::size_t FindTagEnd(std::string_view t, std::size_t from) {
+  if (from < t.size() && !MayHaveValues(t[from])) return t.find('>', from);
+  std::size_t i = from;
+  while (i < t.size() && t[i] != '>') {
+    // Without a complete value ValueEnd gives i back, and the scan goes on behind the "=".
+    if (t[i] == '=') i = ValueEnd(t, i);
+    ++i;
+  }
+  return i < t.size() ? i : npos;
+}
+
+// The tag whose "<" is at lt; false when no ">" ends it.
 bool ReadTag(std::string_view t, std::size_t lt, Tag& tag) {
-  std::size_t gt = t.find('>', lt + 1);
+  std::size_t gt = FindTagEnd(t, lt + 1);
   if (gt == npos) return false;
   tag.lt = lt;
   tag.gt = gt;
@@ -81,7 +115,8 @@
   bool begun = false;
   Tag tag;
   for (std::size_t pos = t.find('<'); pos != npos; pos = t.find('<', tag.gt + 1)) {
-    // No ">" after this "<" means none further on either, so no later tag can exist.
+    // When this tag has no end, no later start or end tag has one either: values hold no "<", so
+    // the failed search has already walked over all of them.
     if (!ReadTag(t, pos, tag)) return false;
     if (!Matches(tag.name, name)) continue;
     if (tag.kind == Kind::End && depth == 0) continue;
@@ -146,8 +181,10 @@
   std::size_t nb = i;
   while (i < t.size() && t[i] != ' ' && t[i] != '\t' && t[i] != '>') ++i;
   std::string_view outer = t.substr(nb, i - nb);
-  i = t.find('>', i);
-  // Without any ">" the copy loop gets nothing and the result is an empty string.
+  // Searched from the name on and not from i: with a line break after the name, the loop above runs
+  // on into the attributes, and i may already be inside a value.
+  i = FindTagEnd(t, nb);
+  // When the start tag has no end, the copy loop gets nothing and the result is an empty string.
   i = i == npos ? t.size() : i + 1;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   while (i < t.size() && (t[i] == '\r' || t[i] == '\n')) ++i;
@@ -174,6 +211,13 @@
         break;
       }
       lastInnerEnd = out.size() - 1;
+    } else if (inTag && !inEndName && c == '=' && MayHaveValues(out[latestTag + 1])) {
+      // A quoted value is copied in one go, so that a "/" or ">" in it is not taken for a part of
+      // the tag. Without a complete value nothing is copied here and i stays. The "=" itself is
+      // in out by now, so there is always a character after the "<" at latestTag.
+      std::size_t valueEnd = ValueEnd(t, i);
+      out.append(t.substr(i + 1, valueEnd - i));
+      i = valueEnd;
     } else if (inTag && c == '/') {
       inEndName = true;
       endName.clear();
@@ -190,13 +234,14 @@
   return out;
 }
 
-// Returns -1 when no number starts right after the first ">", so a stored -1 looks the same as a
+// Returns -1 when no number starts right after the first tag, so a stored -1 looks the same as a
 // failure. "<n>12ab</n>" gives 12, and "<n> 12</n>" gives -1 because leading blanks are not
-// skipped.
+// skipped. "<n t='1>0'>5</n>" gives 5, as the ">" in the value does not end the tag.
 int GetElementInt(const Bstr& element) {
   if (!element) return -1;
   std::string_view t = *element;
-  std::size_t b = t.find('>');
+  // The search may start at the "<" itself, which it passes over like any other character.
+  std::size_t b = FindTagEnd(t, 0);
   if (b == npos) return -1;
   ++b;
   std::size_t e = t.find('<', b);
